When an entry being accepted is already in a book, the question says only that it exists "en el libro correspondiente". It does not say which kind of book was searched or whose, which matters because some registers look across institutions. A missing surname also shows up as dashes in the middle of the name.

The question should read as proper Spanish, leave out the parts of a name that are missing, and say below it where the repeated entry stands. For a request, it should ask whether to continue with the request. Which entries count as repeated, and what Yes and No do, must not change.

The question comes from `ComprobarDatosBaseDatos`, which appends a fixed ending to `quienes()`: " ya existe en el libro correspondiente, ¿Quiere continuar?". That ending is the same whatever was searched. `librosDondeRepetida`, however, separates several cases: all institutions, open new books for a request, old books for an old entry, and any new book for a new one. The user has to decide on Yes or No without knowing which of these applied. "El libro correspondiente" even suggests the chosen book, although the match may stand in another one. The comma before a new question is also poor punctuation.

The second weakness is in `quienes()`. It passes each of the three name fields through `nombreGuardado`, which turns a blank into "---" because that is how a missing name is stored. That form suits a search but not a sentence. With the fields "Nombre", "Primero" and a blank second surname, the present loop yields "Nombre Primero ---", so the message starts "La partida de Nombre Primero --- ya existe".

I want the main sentence short and the location in lines of its own. `forms::ask` already has a `below` parameter for text under the question, so I use it instead of lengthening the sentence. To reach it I must pass the title and the stake as well, and I pass their declared defaults: an empty title and `forms::Stake::Little`. Enter therefore still says Yes. `Stake::Loss` would be tempting for a likely duplicate, but it changes what a key does, and this work is only about what the user reads.

The location text goes into a helper called `dondeEsta` in the anonymous namespace, since it needs nothing from the dialog beyond a few values and the class declaration can stay as it is. For a new entry in an institution listed as "San Juan" it gives "Está en un libro nuevo de San Juan." An old entry gives "un libro antiguo", and a request gives "un libro nuevo abierto". Where the search covers all institutions, the text says that the entry is in an open new book or in an old one, of this institution or of another. It does not claim to know which, because `repetida()` returns only a bool.

The test for an old entry now has two users, the statement and the message. If I copied the condition, the two could drift apart and the message would name the wrong kind of book. I move it unchanged into `esDeLibroAntiguo`, so an `ANTIGUA` operation counts as old, and so does `EDITAR` when the book is not new. The WHERE conditions stay exactly as they are, so the same books are searched as before.

For names, I build each person separately and skip a part that `enBlanco` recognises after `nombreGuardado` has trimmed it. This covers both an empty field and one that already holds dashes, which is probably common at this point because acceptance fills blanks with them. The example above becomes "Nombre Primero", and the whole question reads "La partida de Nombre Primero ya existe. ¿Quiere continuar?". When all three fields are present the name comes out as it does today, and two people are still joined by " y de ".

One edge case needs care: if all three parts of a person are dashes, skipping them would leave "La partida de  ya existe", or a dangling " y de " for the second person of a pair. In that case I put a single "---" in place of the person. Today the same input gives "--- --- ---", so the sentence still holds together and is shorter.

For a request, the thing found in the book is still an entry, so "La partida de" stays correct. What the user goes on with is the request, though, and the ending becomes "¿Quiere continuar con la solicitud?". The institution name comes from the chosen line of the same list whose data the search uses, so the message and the search refer to the same institution.

A test should pin the full question and the text below it for a new entry, an old entry, a correction in an old book, a request, and a register that searches all institutions. It should also cover a blank second surname, a surname that holds "---", and two people of whom one lacks a surname. Any existing check that compares the old wording has to follow the new one, and it still has to be checked whether `quienes()` is used anywhere besides this question.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// Old means adding an old entry, or correcting one whose book is not new.
+bool esDeLibroAntiguo(cCOperacion operacion, bool libroNuevo) {
+  return operacion == cCOperacion::ANTIGUA || (operacion == cCOperacion::EDITAR && !libroNuevo);
+}
+
 /// "codlibro=1 OR codlibro=2" of the keys in the first column.
 std::string condicionDeLibros(store::Recordset filas) {
   // An empty recordset gives an empty string, which callers read as no books.
@@ -17,6 +22,18 @@
   for (; !filas.EOF_(); filas.MoveNext())
     libros += (libros.empty() ? "codlibro=" : " OR codlibro=") + filas.Fields(0).Value().text();
   return libros;
+}
+
+/// Where the repeated entry stands, told below the question. The cases are those of
+/// librosDondeRepetida.
+std::string dondeEsta(bool enTodas, bool solicitud, bool antiguo, const std::string& institucion) {
+  // The search does not tell in which of the books the entry was found.
+  if (enTodas)
+    return "Está en un libro nuevo abierto o en uno antiguo, de esta institución o de otra.";
+  const std::string libro = solicitud ? "un libro nuevo abierto"
+                            : antiguo ? "un libro antiguo"
+                                      : "un libro nuevo";
+  return "Está en " + libro + " de " + institucion + ".";
 }
 
 }  // namespace
@@ -27,19 +44,30 @@
   const bool seMira =
       !esSolicitud() || variante_.dondeRepetida == VariantePartida::DondeRepetida::EnSuInstitucion;
   if (!seMira || !repetida()) return true;
+  const bool enTodas = variante_.dondeRepetida == VariantePartida::DondeRepetida::EnTodas;
+  const std::string donde =
+      dondeEsta(enTodas, esSolicitud(), esDeLibroAntiguo(Operacion, libroNuevo_),
+                institucion().text());
   // A Yes lets acceptance go on with a repeated entry; No stops it.
-  return forms::ask(ui(), "La partida de " + quienes() +
-                              " ya existe en el libro correspondiente, ¿Quiere continuar?");
+  return forms::ask(ui(),
+                    "La partida de " + quienes() + " ya existe. ¿Quiere continuar" +
+                        (esSolicitud() ? " con la solicitud?" : "?"),
+                    {}, forms::Stake::Little, donde);
 }
 
 std::string frmPartida::quienes() const {
   std::string nombres;
   for (const Persona& p : personas_) {
-    // Two people "Ana Ruiz Gil" and "Luis Paz Sol" give "Ana Ruiz Gil y de Luis Paz Sol": the
-    // joiner and the spaces appear only once something has been written.
-    nombres += nombres.empty() ? "" : " y de";
-    for (const forms::TextBox* campo : {p.nombre, p.primero, p.segundo})
-      nombres += (nombres.empty() ? "" : " ") + nombreGuardado(campo->text());
+    // What is missing of a name is left out: the dashes that are stored for it do not belong in a
+    // sentence.
+    std::string completo;
+    for (const forms::TextBox* campo : {p.nombre, p.primero, p.segundo}) {
+      const std::string parte = nombreGuardado(campo->text());
+      if (!enBlanco(parte)) completo += (completo.empty() ? "" : " ") + parte;
+    }
+    // Somebody without any name still takes a place, so that the sentence holds together.
+    if (completo.empty()) completo = GUIONES;
+    nombres += (nombres.empty() ? "" : " y de ") + completo;
   }
   return nombres;
 }
@@ -62,9 +90,8 @@
         clave + "(nuevo=true AND cerrado=false) OR (nuevo=false AND fechacreacion<=" +
         fechaDeEsteLibro() + ")"));
   const std::string suya = " AND codinstitucion=" + std::to_string(institucion().data());
-  // Old means adding an old entry, or correcting one whose book is not new.
-  const bool antiguo =
-      Operacion == cCOperacion::ANTIGUA || (Operacion == cCOperacion::EDITAR && !libroNuevo_);
+  // dondeEsta tells the user about these same cases.
+  const bool antiguo = esDeLibroAntiguo(Operacion, libroNuevo_);
   // Requests look in open new books, old entries in old books no newer than this one, and new
   // entries in every new book, closed ones too.
   const std::string cuales = esSolicitud() ? "nuevo=true AND cerrado=false"
